The sort weights of the kana are worked out while the program runs, the first time a key or a row is asked for, by sending each kana of the source tables through the CP932 codec. Nothing checks those tables. A hiragana typed among the katakana, a kana left out or entered twice, or a marked kana without its plain partner is accepted silently and puts people in the wrong order. Such slips should stop the build, and the weights should be ready before the program starts. The keys and rows that callers get today must stay byte for byte the same.

The kana weights live in `KanaTable`, a singleton that `Get` constructs on first use. Its constructor walks the UTF-8 source texts, turns each kana into a CP932 code with `CodeOf`, and writes the weight into the cell that `At` picks. `CodeOf` calls `cp932::Literal`, which returns a `std::string`, so all of this has to happen while the program runs, although every input is a constant in the source.

The cost of that first use is small. What bothers me more is that the construction cannot notice a mistake. `CodeOf` returns 0 for anything that is not two bytes long, and `At` keeps only the low byte of the code it gets. Whatever character stands in a table, some cell is written, and nothing compares the lead byte with 0x83.

Suppose someone types the hiragana か where the katakana カ belongs. `CodeOf` gives 0x82A9, and `At` reduces that to 0xA9, so the weight meant for カ goes into cell 0xA9. カ itself is 0x834A, and its cell 0x4A keeps a `primary` of 0. `ForEachWeight` treats a `primary` of 0 as no kana, so カ would no longer sort among the kana at all. Since the table is indexed by second byte under the lead byte 0x83, the Greek letter Λ, which is 0x83A9, would probably take the weight of カ instead.

The lists of marked kana are no safer. `AddVariants` remembers a marked kana until the next character arrives and then copies that character's weight. If a list has an odd number of characters, the last one is dropped silently. If one is missing in the middle, every later pair is shifted, so plain kana are overwritten as if they were marked ones.

All of these mistakes can be recognised from the source texts alone, so the compiler is the right place to catch them. I therefore make the construction `constexpr`, keep the result in a namespace constant `kKanaTable`, and put `static_assert` checks on the texts in front of the class. A bad table then never becomes a program.

The obstacle is `cp932::Literal`, which is not `constexpr` and cannot simply become so, because its declaration belongs to another file. I could write the second bytes as hexadecimal numbers instead, but that would give up the readable kana texts, which are the best thing about the present tables. I could also keep the runtime construction and add assertions to it, but then a mistake would show only when a checked program first asks for a key.

What makes a compile-time mapping cheap is that this part of CP932 is regular. The katakana from ァ (U+30A1) to ヶ (U+30F6) follow their Unicode order, with second bytes starting at 0x40 and leaving out 0x7F. `SecondByteOf` needs only an offset and one step over that gap. ミ has offset 0x3E and gets 0x7E, while ム has offset 0x3F, would land on 0x7F, and gets 0x80. ヶ ends at 0x96. This does repeat a small piece of knowledge that the codec also has, which I accept for one fixed block, and I state the rule in a comment.

`CodePointOf` decodes only characters of three bytes, since every kana has that length in UTF-8, and returns 0 for anything else. That 0 lies outside the katakana range, so a stray ASCII letter in a table is refused as surely as a hiragana is. `ForEachCharacter` only needs to become `constexpr`, because its body already consists of operations that are allowed in a constant expression.

There are two kinds of check. `ArePairs` requires a list to alternate between a kana that is not in the plain rows and one that is, and to end after a plain one. `IsEachKatakanaPlacedOnce` counts the places given out by the rows and by the marked halves of the pairs, and requires exactly one for each code point from ァ to ヶ. The two checks together cover the stray, missing, doubled and unpaired kana. They do not judge meaning: a voiced kana beside the wrong plain kana still passes if that kana is plain, and only a test of the order can find it.

For the か example the new code gives a clear answer. Its code point is U+304B, below `kFirstKatakana`, so `isKatakana` becomes false, and the count for カ stays 0 as well. `IsEachKatakanaPlacedOnce` returns false and the build stops with a message about the kana tables. The same function also refuses a ya row written the traditional way, with イ and エ in its empty places, because both would then be counted twice.

While moving the constructor's work into `AddRows` I can also simplify the vowels. Today a column number is stored per weight, and a second loop turns it into a kana, converts that to CP932 and looks up its weight. The first row is アイウエオ without a gap, so the vowel weight of a column is just `kFirstKanaWeight + column`. ン has to remain the exception, because a "ー" after it takes its own weight. With the vowel known as each kana is entered, `m_vowelColumn` and `VowelOf` have no purpose left.

The results must not move. カ is the sixth plain kana, so today its `primary` is `kFirstKanaWeight + 5`, and its `vowel` is the weight of ア, which is `kFirstKanaWeight`. In `AddRows` the counter has reached the same value at カ, and column 0 gives the same vowel. ガ still copies both and changes only `variant`, so the text ガー keeps its first weights `kFirstKanaWeight + 5` and `kFirstKanaWeight`, followed by the same second weights. The row assignment uses the same `std::min`, so ン still belongs to the row `Wa`.

The callers need no change. The user list filters people by comparing `KanaRowOfKey` with the chosen row, and the person readings build their keys with `AppendReadingKey`. Both signatures stay as they are. Inside the file, `ForEachWeight` and `KanaRowOfKey` read `kKanaTable` directly instead of going through `Get`. As the object is a constant, it is also ready for any code that asks for a key during static initialisation.

The `static_assert` checks need no test, since a broken table cannot be compiled. A test should instead pin the one new assumption, the arithmetic from code point to second byte. It can run the katakana from ァ to ヶ through `cp932::Literal` and `ReadingKey` and expect each to get a kana row, with ミ before ム to cover the gap at 0x7F. Exact keys for ガー and ンー would pin the two vowel rules.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace kavel {
 
@@ -46,18 +48,34 @@
     std::uint8_t vowel = 0;  // the first weight a following "ー" takes
 };
 
-// A CP932 character of one or two bytes as a number.
-std::uint16_t CodeOf(std::string_view utf8)
-{
-    const std::string bytes = cp932::Literal(utf8);
-    return bytes.size() == 2 ? static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8
-                                                          | static_cast<unsigned char>(bytes[1]))
-                             : 0;
+// The full-width katakana stand in CP932 in the order of their code points;
+// their second bytes run from 0x40 on and leave out 0x7F, which is no trail
+// byte.
+constexpr char32_t kFirstKatakana = 0x30A1;  // ァ
+constexpr char32_t kLastKatakana = 0x30F6;   // ヶ
+
+// The code point of a UTF-8 character of three bytes, as every kana is; 0
+// for a character of any other length.
+constexpr char32_t CodePointOf(std::string_view utf8)
+{
+    if (utf8.size() != 3)
+        return 0;
+    char32_t codePoint = static_cast<unsigned char>(utf8[0]) & 0x0Fu;
+    for (const char byte : utf8.substr(1))
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return codePoint;
+}
+
+// The second CP932 byte of the full-width katakana `codePoint`.
+constexpr std::uint8_t SecondByteOf(char32_t codePoint)
+{
+    const char32_t byte = 0x40 + (codePoint - kFirstKatakana);
+    return static_cast<std::uint8_t>(byte < 0x7F ? byte : byte + 1);
 }
 
 // The UTF-8 characters of `text` one after another.
 template <class Take>
-void ForEachCharacter(std::string_view text, Take take)
+constexpr void ForEachCharacter(std::string_view text, Take take)
 {
     for (std::size_t pos = 0; pos < text.size();) {
         const auto lead = static_cast<unsigned char>(text[pos]);
@@ -67,14 +85,71 @@
     }
 }
 
+constexpr bool IsPlainKana(std::string_view kana)
+{
+    for (const std::string_view row : kPlainKana)
+        if (kana != "・" && row.find(kana) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// True when `pairs` is made of marked kana, each with a plain one after it.
+constexpr bool ArePairs(std::string_view pairs)
+{
+    bool sound = true;
+    bool isPlainNext = false;
+    ForEachCharacter(pairs, [&](std::string_view kana) {
+        sound = sound && IsPlainKana(kana) == isPlainNext;
+        isPlainNext = !isPlainNext;
+    });
+    return sound && !isPlainNext;
+}
+
+// True when the texts above give each full-width katakana one place, a plain
+// kana in a row and a marked one in a pair, and no other character any.
+constexpr bool IsEachKatakanaPlacedOnce()
+{
+    std::array<int, 256> places{};
+    bool isKatakana = true;
+    const auto place = [&](std::string_view kana) {
+        const char32_t codePoint = CodePointOf(kana);
+        isKatakana = isKatakana && codePoint >= kFirstKatakana && codePoint <= kLastKatakana;
+        ++places[SecondByteOf(codePoint)];
+    };
+    for (const std::string_view row : kPlainKana)
+        ForEachCharacter(row, [&](std::string_view kana) {
+            if (kana != "・")
+                place(kana);
+        });
+    for (const std::string_view pairs : {kSmallKana, kVoicedKana, kSemiVoicedKana}) {
+        bool isMarked = true;
+        ForEachCharacter(pairs, [&](std::string_view kana) {
+            if (isMarked)
+                place(kana);
+            isMarked = !isMarked;
+        });
+    }
+    for (char32_t codePoint = kFirstKatakana; codePoint <= kLastKatakana; ++codePoint)
+        if (places[SecondByteOf(codePoint)] != 1)
+            return false;
+    return isKatakana;
+}
+
+static_assert(ArePairs(kSmallKana) && ArePairs(kVoicedKana) && ArePairs(kSemiVoicedKana),
+              "a list of marked kana is not made of pairs of a marked and a plain kana");
+static_assert(IsEachKatakanaPlacedOnce(),
+              "the kana tables miss a full-width katakana, repeat one or hold another character");
+
 // The weights of the full-width katakana, by their second byte (every one
 // has the lead byte 0x83).
 class KanaTable {
 public:
-    static const KanaTable& Get()
-    {
-        static const KanaTable table;
-        return table;
+    constexpr KanaTable()
+    {
+        AddRows();
+        AddVariants(kSmallKana, kSmall);
+        AddVariants(kVoicedKana, kVoiced);
+        AddVariants(kSemiVoicedKana, kSemiVoiced);
     }
 
     // The row of a kana's first weight; Other for any other first byte.
@@ -89,50 +164,38 @@
 private:
     static constexpr unsigned kKatakanaLead = 0x83;
 
-    KanaTable()
+    constexpr void AddRows()
     {
         std::uint8_t primary = kFirstKanaWeight;
         for (std::size_t row = 0; row < std::size(kPlainKana); ++row) {
             std::size_t column = 0;
             ForEachCharacter(kPlainKana[row], [&](std::string_view kana) {
                 if (kana != "・") {
-                    KanaWeight& weight = At(CodeOf(kana));
-                    weight.primary = primary++;
+                    // The first row holds the vowels of the columns; ん has
+                    // none, so a "ー" after it takes its own weight.
+                    const std::uint8_t vowel =
+                        kana == "ン" ? primary : static_cast<std::uint8_t>(kFirstKanaWeight + column);
+                    At(kana) = KanaWeight{primary, kPlain, vowel};
                     // ん closes the last row, as in an index of a paper book.
-                    m_rowOf[weight.primary] = static_cast<KanaRow>(std::min(row, static_cast<std::size_t>(KanaRow::Wa)));
-                    m_vowelColumn[weight.primary] = static_cast<std::uint8_t>(column);
+                    m_rowOf[primary] = static_cast<KanaRow>(std::min(row, static_cast<std::size_t>(KanaRow::Wa)));
+                    ++primary;
                 }
                 ++column;
             });
         }
-        const std::uint16_t n = CodeOf("ン");
-        for (KanaWeight& weight : m_weights)
-            if (weight.primary != 0)
-                weight.vowel = weight.primary == At(n).primary
-                                   ? weight.primary
-                                   : At(CodeOf(VowelOf(m_vowelColumn[weight.primary]))).primary;
-        AddVariants(kSmallKana, kSmall);
-        AddVariants(kVoicedKana, kVoiced);
-        AddVariants(kSemiVoicedKana, kSemiVoiced);
-    }
-
-    static std::string_view VowelOf(std::uint8_t column)
-    {
-        constexpr std::string_view kVowels[] = {"ア", "イ", "ウ", "エ", "オ"};
-        return kVowels[column];
-    }
-
-    static std::array<KanaRow, 256> MakeRowsOther()
-    {
-        std::array<KanaRow, 256> rows;
+    }
+
+    static constexpr std::array<KanaRow, 256> MakeRowsOther()
+    {
+        std::array<KanaRow, 256> rows{};
         rows.fill(KanaRow::Other);
         return rows;
     }
 
-    KanaWeight& At(std::uint16_t code) { return m_weights[code & 0xFF]; }
+    constexpr KanaWeight& At(std::string_view kana) { return m_weights[SecondByteOf(CodePointOf(kana))]; }
 
     // Each pair of `pairs` is a marked kana and its plain kana.
-    void AddVariants(std::string_view pairs, Variant variant)
+    constexpr void AddVariants(std::string_view pairs, Variant variant)
     {
         std::string_view marked;
         ForEachCharacter(pairs, [&](std::string_view kana) {
@@ -140,8 +203,8 @@
                 marked = kana;
                 return;
             }
-            KanaWeight& weight = At(CodeOf(marked));
-            weight = At(CodeOf(kana));
+            KanaWeight& weight = At(marked);
+            weight = At(kana);
             weight.variant = variant;
             marked = {};
         });
@@ -149,8 +212,10 @@
 
     std::array<KanaWeight, 256> m_weights{};
     std::array<KanaRow, 256> m_rowOf = MakeRowsOther();
-    std::array<std::uint8_t, 256> m_vowelColumn{};
 };
+
+// Made by the compiler, so it is ready before any code runs.
+constexpr KanaTable kKanaTable;
 
 bool IsPassedOver(std::uint16_t code)
 {
@@ -162,7 +227,6 @@
 template <class Take>
 void ForEachWeight(std::string_view folded, Take take)
 {
-    const KanaTable& kana = KanaTable::Get();
     std::uint8_t previous = 0;  // the first weight of the kana before, if any
     std::uint8_t previousVowel = 0;
     for (std::size_t pos = 0; pos < folded.size();) {
@@ -173,7 +237,7 @@
         pos += length;
         if (IsPassedOver(code))
             continue;
-        const KanaWeight& weight = kana.Of(code);
+        const KanaWeight& weight = kKanaTable.Of(code);
         if (weight.primary != 0) {
             take(std::initializer_list<std::uint8_t>{weight.primary}, weight.variant);
             previous = weight.primary;
@@ -234,7 +298,7 @@
 
 KanaRow KanaRowOfKey(std::string_view key)
 {
-    return key.empty() ? KanaRow::Other : KanaTable::Get().RowOf(static_cast<unsigned char>(key[0]));
+    return key.empty() ? KanaRow::Other : kKanaTable.RowOf(static_cast<unsigned char>(key[0]));
 }
 
 }  // namespace kavel
